A played member draws each line at random from the whole list given for that chat, with no regard for what was just said there. A chat can therefore hear the same sentence twice in a row, even from two members who share a list, and the demo looks mechanical. Once the service has accepted a line in a chat, other lines should come up there before it does, whoever speaks. A line listed twice counts once, and a single-line list may still repeat. A seed must stay reproducible, though it may replay a different sequence than today.

The weakness sits in the last statement of `playOnce`. It picks a stage, then calls `pick(int(stage->lines.size()))`, so every line of that stage is equally likely on every tick. Nothing records what was said before, so the draw cannot avoid it.

With a list of two lines, "Hello" and "On my way", the draw is `pick(2)` every time. After "Hello" the next draw from that stage gives "Hello" again half of the time. With four lines the chance is still one in four, which is easy to notice in a demo that only says something now and then.

Remembering the last line per stage would not be enough. The demo world calls `addChat` for a group with `lines.value(group.groupID)`, which depends only on the group, so each member added to that group gets the same list. Two members can then say the same sentence one after the other, and a memory private to one member misses that. The memory has to follow the chat.

The state needs a place to live. `Stage` already holds its own copy of the list as a `QStringList`, and the order of that list means nothing today because the draw is uniform. I can let the order carry the memory: the lines said most recently are at the end, and the draw uses only the front. This needs no new member, and the class declaration stays as it is.

The next question is how much of the list should rest. If only the last entry rests, two lines can still alternate for a long time in a longer list. If everything rests until the whole list has been said, the chat falls into a nearly fixed rotation. I take half, rounded down: `freshCount` returns `size - size / 2`. One line gives 1, two lines give 1, three give 2, four give 2 and five give 3, so the result is at least 1 for any list that has a line. A single-line list therefore keeps speaking and repeats, which is better than a member who falls silent.

Drawing from the front has a side effect at the start, when nothing has been said yet. The second half of the list as the caller wrote it could not come up in the first draw, and the opening lines would always come from the first half. So `addChat` shuffles the list before storing it, using `pick` and therefore the same seeded generator. The loop runs from the last index down to 1 and calls `pick(last + 1)`, so each call has a count of at least 2, and a list with one line or none draws nothing.

`addChat` also calls `removeDuplicates` first. Without it, a sentence listed twice would have one copy at the end and another possibly in the front, so it could come straight back. The price is that a repeated entry no longer makes a line more likely. I accept that, because a second copy works directly against what this behaviour is for. A user who was never added is still ignored, and since the function returns before the shuffle, such a call consumes no random numbers.

The right moment to rest a line is the success callback in `post`, not the draw in `playOnce`. A refused line was never heard in the chat, so it should keep its place in the front. The callback is also the path for text that other code posts directly through `post`, so a sentence said that way rests too if it is on a list. Text that is on no list changes nothing, because `restLine` only moves an entry that `indexOf` finds. I do the bookkeeping before emitting `posted`, so a listener sees the lists already up to date.

Recognising the same chat takes some care. For a group, comparing `groupID` is enough. A one-to-one conversation is stored from the side of the member who holds it, and `userID` there names the other person. If `mira` talks to `tom`, her stage names `tom` and his names `mira`, although it is one chat. `isSameChat` therefore compares the two users both ways, straight and crosswise, and a group never matches a one-to-one chat because one of the two group IDs is empty.

Take a group where `mira` and `tom` both hold the lines A, B, C and D, and suppose the shuffle leaves `mira` with C, A, D, B and `tom` with B, A, C, D. The front has two entries, so `mira` says C or A. If she says A, her list becomes C, D, B, A and his becomes B, C, D, A. Whoever speaks next draws from C and D or from B and C, so A cannot follow itself. Under the present code the next speaker draws A with a chance of one in four. Because two lines rest, at least two other lines from a list come first before A is back in its front.

Changing the lists inside the callback is safe for the pointers that `playOnce` keeps. `choices` refers to stages only during that call, and the client library delivers its callbacks later on the main queue, never inside `sendMessage`. The callback captures `text` by value, so moving the string within its list cannot disturb it. The walk over `m_members` follows hash order, but each list is reordered independently and no random number is drawn there, so the order of the walk has no effect on the result.

Reproducibility changes its terms a little. The same seed with the same calls still gives the same lines and pauses as long as the service accepts the same messages, because a refusal now affects which lines are fresh. The sequence for a given seed is not the one it gives today, since the shuffle consumes draws and the line draw has a smaller range. The comment at the top should say this, and the one in `pick` should explain why each count is at least 1. If the service takes longer to answer than the pause between two ticks, a line can still come up again before it rests. I accept this, because marking it earlier would also rest lines that nobody heard.

Tests should run the cast on a manual clock and listen to `posted`. With two lines in one group shared by two members, consecutive texts must always differ. With four lines, any three consecutive texts must be distinct. A one-to-one chat between two played members needs the same check, because that is where the crosswise comparison matters.

Three more cases are worth fixing in tests. A one-line list must keep posting, two casts with the same seed and calls must post identical sequences, and a line whose send is made to fail must not move to the end. The last one can use the fault injection of the messaging server for `sendMessage`. With two lines, the next successful text must be the one that was refused, because it is still the only fresh entry.

@@ -2,9 +2,12 @@
  * Gives each played member a V2VORManager of their own on the shared MessagingServer, parented to
  * the cast, and keeps their chats and lines in m_members, while m_order fixes a stable order.
  * start() begins a self-rescheduling chain on the main queue; each tick posts one random line from
- * one random stage, and stop() cuts the chain by bumping a generation counter. All randomness
- * comes from one mt19937 seeded at construction, so the same seed and the same calls give the same
- * lines and pauses.
+ * one random stage, and stop() cuts the chain by bumping a generation counter. The order of a
+ * stage's lines is its memory of the chat: a line said there goes to the end of the list of every
+ * member who may say it there, and a tick draws from the front part only, so a chat hears other
+ * lines before it hears the same one again. All randomness, the first shuffle of each list
+ * included, comes from one mt19937 seeded at construction, so the same seed, the same calls and
+ * the same answers of the service give the same lines and pauses.
  */
 #include "DemoCast.h"
 
@@ -13,6 +16,38 @@
 #include "sdk/V2VORManager.h"
 
 #include <QDebug>
+
+namespace {
+
+/// Whether `chat` as `userID` sees it and `otherChat` as `otherID` sees it are one and the same:
+/// the same group, or the same two users talking one-to-one.
+bool isSameChat(const QString &userID, const ZIQChatConversation &chat, const QString &otherID,
+                const ZIQChatConversation &otherChat)
+{
+    if (chat.isGroup() || otherChat.isGroup())
+        return chat.groupID == otherChat.groupID;
+    // Each side of a one-to-one chat names the other one, so the two users may match crosswise.
+    return (userID == otherID && chat.userID == otherChat.userID)
+        || (userID == otherChat.userID && chat.userID == otherID);
+}
+
+/// How many lines at the front of `lines` may be said next. The other half, rounded down, was
+/// said most recently and rests; a single line never rests, so its speaker does not fall silent.
+int freshCount(const QStringList &lines)
+{
+    const int size = int(lines.size());
+    return size - size / 2;
+}
+
+/// Moves `text` to the end of `lines`, where it rests longest; a text not listed changes nothing.
+void restLine(QStringList &lines, const QString &text)
+{
+    const auto index = lines.indexOf(text);
+    if (index >= 0)
+        lines.move(index, lines.size() - 1);
+}
+
+} // namespace
 
 DemoCast::DemoCast(MessagingServer *server, quint32 seed, QObject *parent)
     : QObject(parent)
@@ -42,9 +77,17 @@
 void DemoCast::addChat(const QString &userID, const ZIQChatConversation &chat, const QStringList &lines)
 {
     auto found = m_members.find(userID);
-    // Chats for a user not added with addMember are dropped silently.
-    if (found != m_members.end())
-        found->stages.append({ chat, lines });
+    // Chats for a user not added with addMember are dropped silently, without using up a draw.
+    if (found == m_members.end())
+        return;
+    Stage stage { chat, lines };
+    // A second copy of a line could be drawn while the first one rests.
+    stage.lines.removeDuplicates();
+    // Only the front of the list is drawn from, so without a shuffle the caller's order would
+    // decide which lines can open the chat.
+    for (int last = int(stage.lines.size()) - 1; last > 0; --last)
+        stage.lines.swapItemsAt(last, pick(last + 1));
+    found->stages.append(stage);
 }
 
 V2VORManager *DemoCast::client(const QString &userID) const
@@ -88,8 +131,18 @@
     speaker->sendMessage(
         speaker->createTextMessage(text), chat.userID, chat.groupID, 0, false, std::nullopt, {},
         [self, userID, chat, text, done] {
-            if (self)
+            if (self) {
+                // The chat has heard the line, so it rests for everyone who may say it there. A
+                // refused line never gets here and stays fresh.
+                auto &members = self->m_members;
+                for (auto member = members.begin(); member != members.end(); ++member) {
+                    for (Stage &stage : member->stages) {
+                        if (isSameChat(userID, chat, member.key(), stage.chat))
+                            restLine(stage.lines, text);
+                    }
+                }
                 Q_EMIT self->posted(userID, chat, text);
+            }
             if (done)
                 done(true);
         },
@@ -140,12 +193,15 @@
         return;
     // Two draws, stage first, then line; their order decides what a seed replays.
     const auto &[userID, stage] = choices.at(pick(int(choices.size())));
-    post(userID, stage->chat, stage->lines.at(pick(int(stage->lines.size()))));
+    // The line is drawn from the fresh front of the list; post() sends it to the end once the
+    // service has taken it.
+    post(userID, stage->chat, stage->lines.at(pick(freshCount(stage->lines))));
 }
 
 int DemoCast::pick(int count)
 {
-    // Inclusive range 0..count−1, so count must be at least 1, which playOnce ensures by skipping
-    // empty stages and returning on no choices.
+    // Inclusive range 0..count−1, so count must be at least 1. playOnce ensures it by skipping
+    // empty stages and returning on no choices (freshCount is at least 1 for any other stage),
+    // and the shuffle in addChat by stopping before index 0.
     return std::uniform_int_distribution<int>(0, count - 1)(m_random);
 }
